The WebSessionProtocol tests read state only through the getters. The protocol also announces changes of availability, models and answers through signals, and no case would notice if one of those were missing, came too early or pointed at stale state.

Please make the tests check what a listener learns from the signals alone, for availability, the model list and published answers, including a session from sign-in to sign-out. The model cases should also state exactly which list they expect, because today a replaced list only has to differ from the old one. Existing checks must stay at least as strict.

Route is the fixture behind the cases. It counts the two callbacks, `getModels` and `reload`, and collects the error texts that reach the analytics sink. Everything else a case learns about the protocol comes from asking it: `availableStatus()` right after the bodies are fed, `gptModels()` after a model message, and `webMessage()` once the event loop has run.

That leaves half of the interface untested. WebSessionProtocol declares `availableStatusChanged`, `gptModelsChanged` and `webMessageChanged`, and a user interface on top of it probably depends on them, not on polling. If the protocol set its status and forgot the signal, the getter would still return the right value and every current case would pass, while anything bound to the signal would show an old state.

The model cases have a second weakness of the same sort. The table carries a boolean named `replaces`, and when it is true the test only verifies that the list differs from `first`. For the row "a list", which sends "m2" with the title "Model 2", a protocol that ended up with an empty list would satisfy `gptModels() != first`. A list with the slug and title swapped would satisfy it too.

I want Route to behave like a listener. It connects to the three signals in its constructor and keeps what they tell it: the statuses in order, the current model list, and each announced answer. A case can then compare this record with the getters or with an expected value. Since Route is already the one place where calls and events are collected, the record belongs there and the slots stay short.

QSignalSpy is the obvious alternative, and for the status it would do. However, `gptModelsChanged` and `webMessageChanged` carry no argument, so a spy can only count them. The interesting question is what the getter returns at the moment the signal arrives, because that is when a listener reads it. A lambda that reads the getter inside the signal answers that question, and a signal emitted before the new value is stored then shows up as a wrong or missing entry.

I have to decide how strict the status record should be. Nothing I know of the protocol promises that an unchanged status stays silent, so a check that forbids a repeated signal would rest on a guess. The record therefore adds a status only when it differs from the last one it knows, starting from `initing`. A missing change is still caught, and so is a wrong value. A harmless repetition is not treated as a fault.

For the availability table I prefer not to add another column, because the answer can be derived. `feed()` currently just loops over the bodies and calls `handle()`. If it compares the getter before and after each body, it can return the statuses that the protocol passed through, and the slot compares them with the announced ones. The existing comparison with `expected` still fixes the final value, so the derived list cannot hide a wrong outcome.

Take a sequence of a usable state followed by "chat-signout". Under the present lines, the case sees only the final `unavailable`. With the record, `feed()` returns `available` and then `unavailable`, and the signals have to report the same two values in the same order. For a body that changes nothing, `feed()` returns an empty list, and the record must be empty as well.

For the models I replace the boolean with the expected list itself. The table already writes models as JSON objects, so the column is a `QJsonArray` in the same form, and a small helper turns the protocol's `GPTModel` values into it. The row "a list" then demands exactly one entry with slug "m2" and title "Model 2", and the empty list demands an empty array. The rejected rows demand the "m1" list that the test puts in first. A row with two models also pins down that both arrive in the order in which they were sent.

The listener's copy of the models is compared twice, once after the first list and once after the row's content. The first comparison matters for the empty list: the copy starts out empty, so without it a protocol that never emitted `gptModelsChanged` would appear to have announced the clearing correctly.

Answers need more care with time, since they are published about 0.1 s after they arrive. In the branch for rows that publish nothing, the test already sends a later answer and waits for it, so the record must contain exactly one entry, whose `originId` is "later". For the published rows I expect one announcement whose status and text match the row. Its ids must match the message returned by the getter, including a message id that the protocol had to supply itself.

Streaming deserves a case of its own. I send "Hel", check that nothing is announced yet, wait for the announcement, and then do the same with "Hello" before the closing message. Waiting between the steps is deliberate: the protocol is described in terms of its latest answer, and I do not want to claim that two answers in flight at once must each be announced. With the waits, three announcements in order is a firm expectation.

A last case follows one session through all three signals: a usable state, two offered models, one answer, then the sign-out. It checks that an answer leaves the announced status and models alone, and that the sign-out adds `unavailable` without announcing a further answer. I do not check the models after the sign-out, because whether they survive it would still have to be confirmed in the protocol.

Lifetime is the remaining point. The lambdas capture the Route, just as the callbacks do, and the protocol is the last member, so it is destroyed first. If the records are declared before it and the protocol itself is the context object of the connections, no signal can reach a record that is already gone. The connections need no counterpart in the destructor, unlike the observer on the process-wide sink.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON messages straight into WebSessionProtocol and checks the availability, the model list
  * and the answers that come out of it, with no web page involved. Route holds one protocol
- * together with counters for its two callbacks and the error texts it logs. Most cases are tables:
+ * together with counters for its two callbacks, the error texts it logs and a record of what its
+ * signals announce, so that a case can check the signals next to the getters. Most cases are tables:
  * a _data slot lists messages with the expected outcome, and the slot of the same name runs them
  * on a new Route. Availability and models change before handle() returns, while answers are
  * published later from the event loop and must be awaited.
@@ -43,12 +44,32 @@
     return body("chat-state", QJsonObject{{"isChatUseable", useable}, {"isChatPath", path}});
 }
 
-// The protocol with its calls and logged events counted.
+// One entry of a model list, in the form in which the page sends it.
+QJsonObject model(const QString &slug, const QString &title)
+{
+    return QJsonObject{{"slug", slug}, {"title", title}};
+}
+
+// The protocol's own list written in that form, so that a table can state the models it expects.
+QJsonArray listed(const QList<WebSessionProtocol::GPTModel> &models)
+{
+    QJsonArray result;
+    for (const WebSessionProtocol::GPTModel &each : models)
+        result.append(model(each.slug, each.title));
+    return result;
+}
+
+// The protocol with its calls and logged events counted and its signals recorded.
 struct Route
 {
     int askedModels = 0;
     int reloads = 0;
     QStringList events;
+    // What a listener knows that goes by the signals alone: the statuses in their order, the models
+    // as they were at the last signal, and each answer that was in place when its signal came.
+    QList<Available> statuses;
+    QJsonArray models;
+    QList<WebSessionProtocol::WebMessage> answers;
     // The handle from addObserver, needed to take the observer off again.
     int observer;
     // Both callbacks hold the address of this Route, so it must not be copied or moved. As the
@@ -57,6 +78,22 @@
 
     Route()
     {
+        // A status is recorded only when it differs from the one known before, because a repeated
+        // signal tells a listener nothing new.
+        QObject::connect(&protocol, &WebSessionProtocol::availableStatusChanged, &protocol,
+                         [this](Available status) {
+                             const Available known =
+                                 statuses.isEmpty() ? Available::initing : statuses.constLast();
+                             if (status != known)
+                                 statuses.append(status);
+                         });
+        // These two signals carry no value, so the getter must already return the new one.
+        QObject::connect(&protocol, &WebSessionProtocol::gptModelsChanged, &protocol,
+                         [this] { models = listed(protocol.gptModels()); });
+        QObject::connect(&protocol, &WebSessionProtocol::webMessageChanged, &protocol, [this] {
+            if (const auto message = protocol.webMessage())
+                answers.append(*message);
+        });
         // The sink is shared by the whole process and sees other events too, hence the filter by
         // name. An event without parameters adds an empty text, so it still counts in the
         // comparison.
@@ -70,10 +107,17 @@
     // Routes after this one is gone.
     ~Route() { AnalyticsSink::instance().removeObserver(observer); }
 
-    void feed(const QJsonArray &bodies)
-    {
-        for (const QJsonValue &value : bodies)
+    // Returns the statuses that the getter moved through, to be compared with the announced ones.
+    QList<Available> feed(const QJsonArray &bodies)
+    {
+        QList<Available> passed;
+        for (const QJsonValue &value : bodies) {
+            const Available before = protocol.availableStatus();
             protocol.handle(value);
+            if (protocol.availableStatus() != before)
+                passed.append(protocol.availableStatus());
+        }
+        return passed;
     }
 };
 
@@ -140,9 +184,11 @@
         QFETCH(int, askedModels);
         QFETCH(QStringList, events);
         Route route;
-        route.feed(bodies);
+        const QList<Available> passed = route.feed(bodies);
         // No wait is needed, since the status is up to date when handle() returns.
         QCOMPARE(route.protocol.availableStatus(), expected);
+        // The signals must tell of the same changes in the same order.
+        QCOMPARE(route.statuses, passed);
         QCOMPARE(route.askedModels, askedModels);
         QCOMPARE(route.events, events);
     }
@@ -150,27 +196,32 @@
     void models_data()
     {
         QTest::addColumn<QJsonValue>("content");
-        QTest::addColumn<bool>("replaces");
-        // Differs from the "m1" model the test puts in first, so that a replaced list can be told
-        // from a kept one.
-        const QJsonObject gpt{{"slug", "m2"}, {"title", "Model 2"}};
-        QTest::newRow("a list") << QJsonValue(QJsonObject{{"models", QJsonArray{gpt}}}) << true;
+        QTest::addColumn<QJsonArray>("expected");
+        // The list the test puts in first, which is still there when the content is rejected.
+        const QJsonArray kept{model("m1", "Model 1")};
+        // Differs from the "m1" model, so that a replaced list can be told from a kept one.
+        const QJsonObject gpt = model("m2", "Model 2");
+        QTest::newRow("a list") << QJsonValue(QJsonObject{{"models", QJsonArray{gpt}}}) << QJsonArray{gpt};
+        // The models keep the order in which the page sends them.
+        const QJsonArray two{gpt, model("m3", "Model 3")};
+        QTest::newRow("two models") << QJsonValue(QJsonObject{{"models", two}}) << two;
         // An empty list is valid and clears the models, whereas content without a list keeps them.
-        QTest::newRow("an empty list") << QJsonValue(QJsonObject{{"models", QJsonArray{}}}) << true;
+        QTest::newRow("an empty list")
+            << QJsonValue(QJsonObject{{"models", QJsonArray{}}}) << QJsonArray{};
         // One bad entry rejects the whole list: the valid "m2" before it is not taken over either.
         QTest::newRow("a model without slug")
-            << QJsonValue(QJsonObject{{"models", QJsonArray{gpt, QJsonObject{{"title", "x"}}}}}) << false;
+            << QJsonValue(QJsonObject{{"models", QJsonArray{gpt, QJsonObject{{"title", "x"}}}}}) << kept;
         QTest::newRow("a slug that is not a text")
             << QJsonValue(QJsonObject{{"models", QJsonArray{QJsonObject{{"slug", 1}, {"title", "x"}}}}})
-            << false;
-        QTest::newRow("no list") << QJsonValue(QJsonObject{}) << false;
-        QTest::newRow("not JSON") << QJsonValue(QString("models")) << false;
+            << kept;
+        QTest::newRow("no list") << QJsonValue(QJsonObject{}) << kept;
+        QTest::newRow("not JSON") << QJsonValue(QString("models")) << kept;
     }
 
     void models()
     {
         QFETCH(QJsonValue, content);
-        QFETCH(bool, replaces);
+        QFETCH(QJsonArray, expected);
         Route route;
         const QList<WebSessionProtocol::GPTModel> first{{"m1", "Model 1"}};
         route.protocol.handle(
@@ -178,11 +229,12 @@
                  QJsonObject{{"models", QJsonArray{QJsonObject{{"slug", "m1"}, {"title", "Model 1"}}}}}));
         // Makes sure that a known list is in place, as the rows are about replacing or keeping it.
         QCOMPARE(route.protocol.gptModels(), first);
+        // The record starts out empty, so the announcement of a cleared list means something only
+        // if this one was announced before.
+        QCOMPARE(route.models, listed(first));
         route.protocol.handle(body("chat-get-models", content));
-        if (replaces)
-            QVERIFY(route.protocol.gptModels() != first);
-        else
-            QCOMPARE(route.protocol.gptModels(), first);
+        QCOMPARE(listed(route.protocol.gptModels()), expected);
+        QCOMPARE(route.models, expected);
     }
 
     void answers_data()
@@ -258,6 +310,9 @@
             route.protocol.handle(body("chat-answer-end", QJsonObject{{"originId", "later"}}));
             QTRY_VERIFY(route.protocol.webMessage().has_value());
             QCOMPARE(route.protocol.webMessage()->originId, QStringLiteral("later"));
+            // It is also the one answer that was announced.
+            QCOMPARE(int(route.answers.size()), 1);
+            QCOMPARE(route.answers.constFirst().originId, QStringLiteral("later"));
             // Only the row without content logs an error. Aborted answers are dropped silently.
             const bool noContent = !message.contains("content");
             QCOMPARE(route.events, noContent
@@ -274,6 +329,55 @@
         // The error rows send no message_id, so the protocol has to supply an id of its own for
         // them.
         QVERIFY(shown.messageId.has_value() && !shown.messageId->isEmpty());
+        // A listener hears of the answer once and finds the same message in place at that moment.
+        QCOMPARE(int(route.answers.size()), 1);
+        const WebSessionProtocol::WebMessage heard = route.answers.constFirst();
+        QCOMPARE(int(heard.status), status);
+        QCOMPARE(heard.text, text);
+        QCOMPARE(heard.originId, shown.originId);
+        QCOMPARE(heard.conversationId, shown.conversationId);
+        QCOMPARE(heard.messageId, shown.messageId);
+    }
+
+    void eachStepOfAnAnswerIsAnnounced()
+    {
+        Route route;
+        const QStringList texts{QStringLiteral("Hel"), QStringLiteral("Hello")};
+        for (const QString &text : texts) {
+            const int before = int(route.answers.size());
+            route.protocol.handle(body("chat-answering", QJsonObject{{"originId", "o"}, {"text", text}}));
+            // The signal comes with the publication and not with the message.
+            QCOMPARE(int(route.answers.size()), before);
+            QTRY_COMPARE(int(route.answers.size()), before + 1);
+            QCOMPARE(route.answers.constLast().text, text);
+            QCOMPARE(int(route.answers.constLast().status), int(Status::receive));
+        }
+        route.protocol.handle(body("chat-answer-end", QJsonObject{{"originId", "o"}}));
+        QTRY_COMPARE(int(route.answers.size()), 3);
+        QCOMPARE(int(route.answers.constLast().status), int(Status::end));
+    }
+
+    void listenerFollowsASession()
+    {
+        Route route;
+        const QJsonArray offered{model("m1", "Model 1"), model("m2", "Model 2")};
+        route.feed(QJsonArray{state(true, true), body("chat-get-models", QJsonObject{{"models", offered}})});
+        const QList<Available> signedIn{Available::available};
+        QCOMPARE(route.statuses, signedIn);
+        QCOMPARE(route.models, offered);
+        QVERIFY(route.answers.isEmpty());
+
+        // An answer leaves the announced status and models as they are.
+        route.protocol.handle(body("chat-answering", QJsonObject{{"originId", "o"}, {"text", "a"}}));
+        QTRY_COMPARE(int(route.answers.size()), 1);
+        QCOMPARE(route.statuses, signedIn);
+        QCOMPARE(route.models, offered);
+
+        // Signing out is announced at once and brings no further answer.
+        route.protocol.handle(body("chat-signout"));
+        const QList<Available> signedOut{Available::available, Available::unavailable};
+        QCOMPARE(route.statuses, signedOut);
+        QCOMPARE(int(route.answers.size()), 1);
     }
 
     void answersKeepTheirOrderAndStopWithTheRoute()
